When the tabs of a tab control are together wider than its window, those past the right edge are cut off or out of sight, and the mouse cannot reach them. Let the row scroll. If the tabs do not fit, show a pair of small arrows at the right end of the row that bring in the tabs cut off on either side, without changing the selection or notifying the parent. Selecting a tab, by the user or with TCM_SETCURSEL, should also bring it into view. TCM_GETITEMRECT should report where a tab lies after scrolling. Rows that fit must look and behave as they do now.

Layout places the tabs one after another: each rectangle starts at x, and x then grows by the width of the tab. The result is returned as it is, with no comparison against the client area. A row that is longer than the window simply runs on past its right edge, and nothing in TabState says that the row could be anywhere else.

The consequences differ by input. A click goes through TabAt, which tests the point against these rectangles, so a tab that lies wholly beyond the edge can never be under the pointer. The Left and Right keys and TCM_SETCURSEL can select such a tab, because they work on an index. The selection then sits on a tab nobody sees, while the page below it changes. The user loses track of where they are in the row.

I want one distance by which the whole row is moved left, kept in TabState as scroll. Layout is the right place to apply it, since Paint and TabAt both take their rectangles from there, and TCM_GETITEMRECT does too. If the shift lived in Paint alone, a click would hit a different tab from the one drawn under the pointer. The visible price is that TCM_GETITEMRECT gives shifted rectangles for a scrolled row, possibly with negative coordinates. That is the truthful answer for a caller that wants to place something on a tab.

Several rows of tabs would be the other way to show them all. That would make the height of the tab strip depend on the texts and on the window width, and DisplayTop is a fixed sum of the border and one row height. Parents that ask for the display area would get another answer whenever an added tab starts a new row. Scrolling leaves DisplayTop alone, so I prefer it.

Scrolling by selection alone is not enough for the mouse. Once the selected tab ends exactly at the edge, its right-hand neighbour has no visible pixel to click. So the row needs two arrows, and I put them at its right end, each 16 pixels wide. ArrowsRect decides whether they exist. It returns an empty rectangle when there are no tabs, when the row fits in the client width, or when the window is too narrow to hold the arrows with room for tabs beside them. It works from the width of the row, as the difference between the last right edge and the first left edge, so it gives the same answer for a shifted and an unshifted layout.

Without arrows Layout applies no shift at all. That keeps rows that fit exactly where they are, and it also leaves the rectangles of a control that has no size yet unchanged. A tab selected in that state is therefore not scrolled to when the window gets its size later. The arrows still lead to it, and the next selection brings the row along.

The stored distance can become too large, for example when the window grows or a tab is deleted. Instead of correcting it at every such event, Layout limits it to the distance at which the last tab ends at the arrows. No gap can open there, whatever caused the change. Apart from Reveal, which sets the distance to 0 when there are no arrows, clearing all tabs is the one case where I reset it explicitly. Otherwise a control refilled with a long row would start out scrolled by a distance that belonged to the old tabs.

Reveal does the positioning for both selection and arrows. It starts from the shift Layout really applied, which it reads from the left edge of the first tab, because the stored value may exceed the limit. It moves the row left just far enough for the tab to end at the arrows, and then holds the result to the distance at which the tab starts at the border. For a tab wider than the room these two demands conflict, and the second wins, so the beginning of its label shows.

As an example, take a client width of 200, a border of 2 and four tabs of 84 pixels each. The tabs span 2 to 86, 86 to 170, 170 to 254 and 254 to 338. Today, selecting the fourth one changes the selection and draws it completely outside the window, and TCM_GETITEMRECT answers 254 to 338. With the arrows the room for tabs ends at 168. Selecting the fourth tab then sets the distance to 338 minus 168, which is 170, and the tab lies at 84 to 168, directly before the arrows. If the window is widened to 400, the row of 338 fits, the arrows go, and the tabs are back at their unshifted places.

A press on an arrow looks for the nearest tab cut off on that side. In the scrolled state above, the third tab starts at 0, left of the border, so the left arrow reveals it and the distance becomes 168. The right arrow looks for the first tab that ends beyond the arrows and starts to the right of the border. The second condition matters for an over-wide tab already aligned at the border: without it the arrow would keep choosing that tab and the row would never move on. A press where nothing is cut off on that side is swallowed and does nothing.

PressArrow runs before TabAt in WM_LBUTTONDOWN and sends nothing to the parent, because looking along the row is not a change of page. It leaves the focus where it is for the same reason. Double clicks need attention as well. With double clicks enabled for a class, a second quick press in the same spot arrives as WM_LBUTTONDBLCLK, so someone clicking rapidly through a long row would lose presses. That message now goes to PressArrow too. Anywhere other than on the arrows it still goes to DefWindowProcW, so double clicking a tab means nothing new.

Painting needs a clip. The selected tab is drawn larger than its rectangle and one row further down, so a selected tab lying partly behind the arrows would erase a piece of the display area's edge below them. I restrict drawing to the part left of the arrows while the tabs are painted, and lift that with SelectClipRgn before drawing the arrows. An arrow is drawn in the shadow colour when no tab extends past its side. TabAt also refuses points on the arrows, so hot tracking does not highlight a tab that is hidden behind them.

In Select the scrolling happens together with the change of selection, after the parent has agreed and before TCN_SELCHANGE goes out. A veto therefore leaves the row in place, and a parent that asks for the tab's rectangle during TCN_SELCHANGE gets the new position. The InvalidateRect that follows there already covers the repaint, and the same holds for TCM_SETCURSEL.

Tests should pin down a row that fits, whose rectangles stay as they are after any selection, and a row that does not fit, where the selected tab ends up between the border and the arrows. They should also press each arrow, check that TCM_GETCURSEL stays the same and that the parent receives no notification, and do this with two quick presses. A control that is scrolled, emptied and refilled should show its first tab at the border again.

@@ -40,7 +40,26 @@
   // The tab under the pointer, or -1; it changes only in windows with TCS_HOTTRACK.
   int hot = -1;
   bool focused = false;
+  // How many pixels the row is moved left to show tabs that do not fit. It may be larger than the
+  // row allows after a tab went or the window grew; Layout limits what it applies.
+  int scroll = 0;
 };
+
+// Each of the two arrows at the right end of a row that does not fit.
+constexpr int kArrowWidth = 16;
+
+// The rectangle of both arrows side by side. Empty while the whole row fits, and in a window too
+// narrow to show anything beside them. Only the row's width counts, so the tabs may be given
+// scrolled or not.
+RECT ArrowsRect(HWND hwnd, const std::vector<RECT>& tabs) {
+  if (tabs.empty()) return RECT{};
+  RECT c;
+  GetClientRect(hwnd, &c);
+  int width = tabs.back().right - tabs.front().left;
+  int left = c.right - 2 * kArrowWidth;
+  if (kBorder + width <= c.right || left <= kBorder) return RECT{};
+  return RECT{left, kBorder, c.right, tabs.front().bottom};
+}
 
 int RowHeight(HWND hwnd) {
   TEXTMETRICW tm = ControlMetrics(hwnd);
@@ -69,7 +88,67 @@
     out.push_back(RECT{x, kBorder, x + w, kBorder + height});
     x += w;
   }
+  // A scrolled row moves left as a whole, but no further than to where its last tab ends at the
+  // arrows, so that no gap opens there.
+  RECT arrows = ArrowsRect(hwnd, out);
+  if (!IsRectEmpty(&arrows)) {
+    int shift = std::min(st.scroll, x - static_cast<int>(arrows.left));
+    for (RECT& r : out) OffsetRect(&r, -shift, 0);
+  }
   return out;
+}
+
+// Scrolls the row just far enough to show the tab whole between the border and the arrows; of a
+// tab wider than that the beginning shows. The caller invalidates the window.
+void Reveal(HWND hwnd, TabState& st, size_t index) {
+  std::vector<RECT> layout = Layout(hwnd, st);
+  RECT arrows = ArrowsRect(hwnd, layout);
+  if (IsRectEmpty(&arrows)) {
+    st.scroll = 0;
+    return;
+  }
+  const RECT& r = layout[index];
+  // What Layout applied, which may be less than st.scroll.
+  int now = kBorder - layout.front().left;
+  int endAtArrows = now + r.right - arrows.left;
+  int startAtBorder = now + r.left - kBorder;
+  st.scroll = std::min(std::max(now, endAtArrows), startAtBorder);
+}
+
+// Answers a press at p: on an arrow it brings in the nearest tab cut off on that side, the
+// selection staying as it is. False when p is on neither arrow.
+bool PressArrow(HWND hwnd, TabState& st, POINT p) {
+  std::vector<RECT> layout = Layout(hwnd, st);
+  RECT arrows = ArrowsRect(hwnd, layout);
+  if (!PtInRect(&arrows, p)) return false;
+  size_t next = layout.size();
+  if (p.x < arrows.left + kArrowWidth) {
+    for (size_t i = 0; i < layout.size() && layout[i].left < kBorder; ++i) next = i;
+  } else {
+    // A tab that starts at the border already shows all it can, so a very wide one is passed over
+    // and does not hold the row up.
+    next = 0;
+    while (next < layout.size() && (layout[next].left <= kBorder || layout[next].right <= arrows.left)) ++next;
+  }
+  if (next < layout.size()) {
+    Reveal(hwnd, st, next);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  return true;
+}
+
+// One arrow button, in the shadow colour when there is nothing more on its side.
+void DrawArrow(HDC dc, const RECT& r, bool forward, bool more) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge3d(dc, r, false);
+  // Four columns, 1, 3, 5 and 7 pixels high from the tip on.
+  int tip = (r.left + r.right) / 2 + (forward ? 2 : -3);
+  int middle = (r.top + r.bottom) / 2;
+  for (int i = 0; i < 4; ++i) {
+    int x = forward ? tip - i : tip + i;
+    RECT column{x, middle - i, x + 1, middle + i + 1};
+    FillRect(dc, &column, GetSysColorBrush(more ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+  }
 }
 
 // The first row below the tabs, equal to the bottom of the rectangles Layout returns.
@@ -91,6 +170,9 @@
   DrawEdge3d(dc, display, false);
   Selection font(dc, ControlFont(hwnd));
   std::vector<RECT> layout = Layout(hwnd, st);
+  RECT arrows = ArrowsRect(hwnd, layout);
+  // Keeps a selected tab behind the arrows from covering the display area's edge below them.
+  if (!IsRectEmpty(&arrows)) IntersectClipRect(dc, 0, 0, arrows.left, c.bottom);
   for (size_t i = 0; i < layout.size(); ++i) {
     RECT r = layout[i];
     bool selected = static_cast<int>(i) == st.selected;
@@ -120,6 +202,12 @@
       InflateRect(&focus, -3, -3);
       FrameRect(dc, &focus, GetSysColorBrush(COLOR_BTNSHADOW));
     }
+  }
+  if (!IsRectEmpty(&arrows)) {
+    SelectClipRgn(dc, nullptr);
+    int middle = arrows.left + kArrowWidth;
+    DrawArrow(dc, RECT{arrows.left, arrows.top, middle, arrows.bottom}, false, layout.front().left < kBorder);
+    DrawArrow(dc, RECT{middle, arrows.top, arrows.right, arrows.bottom}, true, layout.back().right > arrows.left);
   }
 }
 
@@ -144,6 +232,7 @@
   // Set between the two notifications: a parent that sends TCM_GETCURSEL sees the old tab during
   // TCN_SELCHANGING and the new one during TCN_SELCHANGE.
   st->selected = index;
+  Reveal(hwnd, *st, static_cast<size_t>(index));
   InvalidateRect(hwnd, nullptr, TRUE);
   nm.code = TCN_SELCHANGE;
   if (parent != nullptr) Send(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
@@ -152,6 +241,9 @@
 
 int TabAt(HWND hwnd, const TabState& st, POINT p) {
   std::vector<RECT> layout = Layout(hwnd, st);
+  // A tab that runs on behind the arrows is not hit through them.
+  RECT arrows = ArrowsRect(hwnd, layout);
+  if (PtInRect(&arrows, p)) return -1;
   // PtInRect leaves out the right and bottom edges, so an x shared by two neighbours belongs to
   // the right-hand one.
   for (size_t i = 0; i < layout.size(); ++i)
@@ -176,7 +268,12 @@
       st->focused = msg == WM_SETFOCUS;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    // The class takes double clicks, so the second of two quick presses on an arrow comes as one.
+    case WM_LBUTTONDBLCLK:
+      if (PressArrow(hwnd, *st, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)})) return 0;
+      return DefWindowProcW(hwnd, msg, w, l);
     case WM_LBUTTONDOWN: {
+      if (PressArrow(hwnd, *st, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)})) return 0;
       int at = TabAt(hwnd, *st, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
       if (at < 0) return 0;
       // Select also returns false for a veto or a click on the selected tab, and those still take
@@ -247,6 +344,7 @@
     }
     case TCM_DELETEALLITEMS:
       st->tabs.clear();
+      st->scroll = 0;
       st->selected = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
@@ -257,6 +355,7 @@
       // parent is not notified.
       if (static_cast<int>(w) < 0 || w >= st->tabs.size()) return -1;
       st->selected = static_cast<int>(w);
+      Reveal(hwnd, *st, static_cast<size_t>(w));
       InvalidateRect(hwnd, nullptr, TRUE);
       return before;
     }
